When `range` is run with `--count` above 1, the report gives each run's figures but nothing about the command as a whole. An operator judging how steady a channel is has to work out the spread by hand, and a script has to do the same from `results`. The JSON report should gain a `summary` member with the runs requested, how many measured a range and, if any did, their least, mean and greatest range with units. With more than one run requested, the text report should end its range lines with the same summary. The existing members and lines stay as they are.

The command loops `count` times, builds one `run` object per pass and appends it to `runs`, which ends up under `results`. The result lines go out separately, as `lines` in the JSON and through `report.text`. Nothing in that path looks across runs. The reason to repeat a range test is to see whether the answers agree, and that is the one thing the report leaves to the reader.

The figures are already at hand where `run["range"]` is filled in, because the log entry `e` holds the range and the `metres` flag that decides its units. I can therefore collect the spread at that point, with no second look at the log. The alternative is to walk `m_seq.Log()` after the loop, but the log keeps every attempt, including no replies and invalid replies, and I would have to repeat the rule for which entry counts as a run's range. Collecting in the block that reports the range keeps the summary and `results` in agreement by construction.

I also considered the spread helper that the unit records use. It writes measurements into a record, not into a console report, so it does not fit here. A small class local to this source file, `RangeSpread`, is enough. It is constructed with the requested count, takes one entry at a time, and gives its contents as a JSON object or as a line of text. It keeps a running sum, the least, the greatest and a count, so it needs no list of values.

The first value needs care. If the least started at 0.0, no positive range would ever replace it, and the minimum would read 0.0 for every channel. `Add` therefore takes the first range as both least and greatest, and compares only from the second one on. The ranges are `float` in the entry, and I widen them to `double` before summing, as the present code already does when it stores `run["range"]`. The minimum and maximum in the JSON are then exactly equal to values in `results`.

Take four requested runs in metres that measure 704.5, 705.0, nothing and 706.0. Today the JSON holds four entries in `results`, three of them with a `range`, and the text holds the result lines and no more. With the change, `summary` has `requested` 4, `ranged` 3, `min` 704.5, `max` 706.0 and `mean` 2115.5 divided by 3, about 705.167, with `units` "metres". The text gains "3 of 4 requested runs measured a range: min 704.5, mean 705.2, max 706.0 metres". The JSON mean keeps its full precision, while the text rounds to one decimal, which is how the windows show a range.

Now take three requested runs of which none measures a range. There is no mean to give, and dividing by a count of zero must not happen. `Json` returns only `requested` 3 and `ranged` 0, and leaves the other members out instead of filling them with zeros that a script could take for a distance. The text line is "0 of 3 requested runs measured a range" and stops there.

The loop can also end early, for instance when the operator cancels. I compare against the requested count and not against the passes made, because a command stopped after two of ten runs should say that it covers two of ten. The passes actually made can still be read from the length of `results`. For this reason the text says "requested runs", so that it does not claim that all ten took place.

The JSON carries `summary` even for a single run, so a script can rely on the member whatever the count. The text line appears only when `count` is above 1, since for one run it would merely repeat the result line above it. I add it to `report.text` and not to `m_lines`, so `lines` still holds exactly what the range test itself wrote. The units wording is now needed in two places, so it moves into `UnitsOf`, which gives the same "metres" and "mSec" as before. The display setting is probably constant during one command, so keeping the units of the latest entry is safe.

A test should pin down the mixed case above, the case without any range, and a single run that has `summary` in the JSON but no extra text line. A run in milliseconds should show "mSec" in both places. Any existing check that compares the complete text of a repeated range command would have to allow for the new last line, so that is worth looking for. The CSV file and the exit code do not depend on the summary.

@@ -5,6 +5,8 @@
 #include "transceiver/RangeLog.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,59 @@
         return ExitCode::RejectedReply;
     }
 }
+
+QString UnitsOf(const RangeLogEntry& e) {
+    return e.metres ? QStringLiteral("metres") : QStringLiteral("mSec");
+}
+
+// The ranges of one command taken together: how many of the requested runs measured one, and
+// the least, mean and greatest of them.
+class RangeSpread {
+public:
+    explicit RangeSpread(int requested) : m_requested(requested) {}
+
+    void Add(const RangeLogEntry& e) {
+        const double range = double(e.range);
+        m_least = m_ranged == 0 ? range : std::min(m_least, range);
+        m_greatest = m_ranged == 0 ? range : std::max(m_greatest, range);
+        m_sum += range;
+        m_units = UnitsOf(e);
+        ++m_ranged;
+    }
+    // Without a range there are no figures, only the counts.
+    QJsonObject Json() const {
+        QJsonObject json;
+        json["requested"] = m_requested;
+        json["ranged"] = m_ranged;
+        if (m_ranged > 0) {
+            json["min"] = m_least;
+            json["mean"] = m_sum / m_ranged;
+            json["max"] = m_greatest;
+            json["units"] = m_units;
+        }
+        return json;
+    }
+    QString Line() const {
+        QString line = QStringLiteral("%1 of %2 requested runs measured a range")
+                           .arg(m_ranged)
+                           .arg(m_requested);
+        if (m_ranged > 0)
+            line += QStringLiteral(": min %1, mean %2, max %3 ")
+                        .arg(m_least, 0, 'f', 1)
+                        .arg(m_sum / m_ranged, 0, 'f', 1)
+                        .arg(m_greatest, 0, 'f', 1) +
+                    m_units;
+        return line;
+    }
+
+private:
+    int m_requested;
+    int m_ranged = 0;
+    double m_least = 0;
+    double m_greatest = 0;
+    double m_sum = 0;
+    QString m_units;
+};
 } // namespace
 
 ConsoleRange::ConsoleRange(ProgramObjects& objects, ConsoleProgress& progress)
@@ -35,6 +90,7 @@
         s.setTargetTAT(combo);
     s.setRepeatTcvrTest(false);
     QJsonArray runs;
+    RangeSpread spread(count);
     // The runs of one command are one range session in the records.
     m_seq.BeginSession();
     for (int i = 0; i < count; ++i) {
@@ -56,7 +112,8 @@
             run["count"] = int(e.count);
             run["twoWayMs"] = double(e.twoWayMs);
             run["range"] = double(e.range);
-            run["units"] = e.metres ? "metres" : "mSec";
+            run["units"] = UnitsOf(e);
+            spread.Add(e);
         }
         runs.append(run);
         if (result == TcvrResult::Cancelled || result == TcvrResult::Firmware)
@@ -69,7 +126,11 @@
     report.json["channel"] = channel;
     report.json["results"] = runs;
     report.json["lines"] = QJsonArray::fromStringList(m_lines);
+    report.json["summary"] = spread.Json();
     report.text << m_lines;
+    // For a single run the line would only repeat its result.
+    if (count > 1)
+        report.text << spread.Line();
     if (!csvPath.isEmpty()) {
         QString error;
         if (!RangeLog::Save(m_seq.Log(), m_seq.LogSubject(), csvPath, &error)) {
